An iWidths or iHeights in RealPL.ini that lies outside what the configuration window accepts is used as it stands. With a slot width of 5000, for instance, scrolling right can move every figure out of view. The same happens with a valid width whenever the bar is narrower than one slot. Sizes read from the file should always lie within the window's limits, 100–200 for the width and 40–60 for the height, with an outlying number becoming the nearer limit. Scrolling right from the first figure should always leave at least the last shown figure in view. What the window accepts and refuses stays as it is.

The limits on the bar's two sizes exist today in one place only. ApplyConfig refuses a width below 100 or above 200 and a height below 40 or above 60, each with its own text. LoadBarLayout takes whatever integer readInteger returns and falls back to 150 or 40 only when there is no usable number. So a layout that the configuration window would refuse can still reach the bar, as long as it comes from the file.

RealPL.ini is a plain text file in the account's folder, so a mistyped or damaged number is easy to imagine. With iWidths=5000, the loaded layout has a width of 5000. For a bar of 1000 pixels ScrollRight then computes 1000 / 4999, which is 0 slots. With 8 shown figures the floor is 0 - 8, so repeated steps take the offset from 0 down to -8. Eight figures moved by eight slots leave nothing to see.

A width that is too small fails in the other direction. With iWidths=5, the same bar gives 1000 / 4, which is 250 slots, and the floor becomes 242. An offset of 0 is not greater than 242, so the bar never scrolls, and each slot is five pixels wide. A width of 0 or a negative one takes the guarded branch, which also gives a fit of 0 and the same floor of -8 as the oversized width.

The file is not the only way to a fit of 0. A width of 150 is perfectly valid, but a bar of 140 pixels gives 140 / 149, which is 0 again. Bounding the sizes on load therefore does not cure the scrolling by itself. The declaration's comment says that scrolling right goes on until the last shown figure sits in the last slot that fits, and a bar with no slot at all cannot satisfy that. The sensible reading is that one slot always counts as fitting, even if it is cut off at the edge.

For the file I have to choose between falling back to the usual size and taking the nearer limit. The fallback would turn 210 into 150, which throws away the clear wish for a wide slot. The nearer limit turns 210 into 200, which is as close as the bar may get. It also makes 5000 into 200 and 0 into 100. A missing or non-numeric value is a different case, since it expresses no wish, and it keeps giving 150 or 40.

Refusing to load the whole file because of one bad size would be worse. LoadBarLayout returns a BarLayout and has no way to report an error, and the figures' slots and colours in the same file may be fine. ProfitWiring.cpp passes the result straight to SetLayout, so the function has to return something usable.

The configuration window should not bring sizes to the limit in the same silent way. There a person has just typed the number and can correct it, and the refusal text tells them the range. ApplyConfig therefore keeps its two checks, the width before the height, and still returns the unchanged copy with ok false on a refusal. Only loading is lenient, and I want the comments to state that difference.

Both paths need the same numbers, and writing 100, 200, 40 and 60 a second time in the loader would invite them to drift apart. I put each size into one small SizeRule record: its section and key in the file, its lowest and highest value, its usual value and its refusal text. kWidth and kHeight are the two instances. They replace the four loose section and key constants, so SaveBarLayout takes its names from them too, and the strings it passes are the same as before.

Three short helpers work on a rule. readSize reads the integer and applies std::clamp, which is available through the algorithm header that the file already includes. sizeFromBox does the trim and toInt step that ApplyConfig now spells out twice, with the rule's usual value for text that is not a number. isAllowed is the range check with both ends included, which matches the present comparisons: 100 and 200 pass, 99 and 201 do not.

For scrolling, slotsThatFit holds the division by width minus one and raises the result to at least 1. The guard for a width of 1 or less has to remain, because BarLayout is a plain struct and a caller can fill in any width without loading it. Such a width now counts as one slot instead of none. ScrollRight then only names the lowest offset and compares against it.

Following the first example through the new lines, iWidths=5000 loads as 200, and a bar of 1000 pixels gives 1000 / 199, which is 5 slots. With 8 figures the lowest offset is -3. In the second example, the bar of 140 pixels with width 150 counts one slot, so the lowest offset is 1 - 8 = -7. From -7 a further step changes nothing, and the eighth figure is the one in view.

Wherever at least one slot fits already, the result does not move. For 1000 pixels at width 150 the fit is still 6 and the floor still -2. With a single shown figure in a very narrow bar the lowest offset is 0, so the figure stays put, where today it scrolls away. With no shown figures the lowest offset is 1, and an offset of 0 is left alone. An offset that is already below the floor, for example after the bar has been widened, is still returned as it is. Correcting that would make a step to the right move the figures back, which is a separate question.

Loading does not write anything, so the outlying number stays in RealPL.ini until a layout is saved. I consider that right, because reading a file should not alter it. The window probably fills its width and height boxes from the layout it is given. If so, confirming it without touching the sizes is now accepted, where an oversized width would have led to a refusal for a number the user never typed.

A test should load files with iWidths of 5000, 0, 100 and 200 and expect 200, 100, 100 and 200, with matching cases for iHeights around 40 and 60. It should also load a non-numeric size and expect 150 or 40. For scrolling, ten steps over the default layout in a bar of 140 pixels should end at -7. The existing expectations for bars of 600 and 1400 pixels still hold, since 600 / 149 is 4 and 1400 / 149 is 9, both above the new minimum of 1.

@@ -3,8 +3,10 @@
  * Color1 to Color3 and Show, plus iWidths and iHeights in their own sections. Loading lays the
  * file over BarLayout::Defaults, so a missing key keeps the table's value. Only a figure's slot
  * decides whether and where it is shown; the Show flag is stored and read but not consulted here.
- * ApplyConfig turns the configuration window's lists and boxes into a new layout, and the scroll
- * helpers move the bar's offset within what fits.
+ * ApplyConfig turns the configuration window's lists and boxes into a new layout. Both paths share
+ * the limits of the bar's two sizes: loading brings a size outside them to the nearer limit, the
+ * window refuses it. The scroll helpers move the bar's offset within what fits, where one slot
+ * always counts as fitting.
  */
 #include "profit/ProfitLayout.h"
 
@@ -19,10 +21,42 @@
 const QString kStation = QStringLiteral("Station");
 const QString kShow = QStringLiteral("Show");
 const QString kColour[3] = {QStringLiteral("Color1"), QStringLiteral("Color2"), QStringLiteral("Color3")};
-const QString kWidthSection = QStringLiteral("Width"), kWidthKey = QStringLiteral("iWidths");
-const QString kHeightSection = QStringLiteral("Height"), kHeightKey = QStringLiteral("iHeights");
+
+// One of the bar's two sizes, in pixels.
+struct SizeRule {
+    QString section, key;  // its place in RealPL.ini
+    int lowest, highest;   // both still allowed
+    int usual;             // stands in for a missing or non-numeric value
+    const char* refusal;   // the configuration window's text for a size outside the limits
+};
+const SizeRule kWidth = {QStringLiteral("Width"), QStringLiteral("iWidths"), 100, 200, 150,
+                         "宽度应在100-200之间！"};
+const SizeRule kHeight = {QStringLiteral("Height"), QStringLiteral("iHeights"), 40, 60, 40,
+                          "高度应在40-60之间！"};
 
 QString keyOf(int tag) { return QString::fromLatin1(FigureTable()[std::size_t(tag)].key); }
+
+bool isAllowed(int size, const SizeRule& rule) { return size >= rule.lowest && size <= rule.highest; }
+
+// A number outside the limits gives the nearer one: a width of 5000 reads as 200, one of 0 as 100.
+int readSize(const IniFile& ini, const SizeRule& rule) {
+    return std::clamp(ini.readInteger(rule.section, rule.key, rule.usual), rule.lowest, rule.highest);
+}
+
+// The number typed into a box, or the usual size for an empty or non-numeric one. The limits are
+// not applied here, so that the caller can refuse the number.
+int sizeFromBox(const QString& text, const SizeRule& rule) {
+    bool ok = false;
+    const int size = text.trimmed().toInt(&ok);
+    return ok ? size : rule.usual;
+}
+
+// How many slots of slotWidth-1 pixels fit in the bar, but at least 1: a bar narrower than one
+// slot still shows part of a figure.
+int slotsThatFit(int barWidth, int slotWidth) {
+    if (slotWidth <= 1) return 1;
+    return std::max(1, barWidth / (slotWidth - 1));
+}
 }  // namespace
 
 // Every figure gets show set to true, even one whose default slot is -1.
@@ -51,6 +85,8 @@
 // Builds and sorts the whole list on each call.
 int BarLayout::ShownCount() const { return int(ShownInOrder().size()); }
 
+// The file may have been edited by hand, so its sizes are held to the configuration window's
+// limits. The file itself is not corrected here.
 BarLayout LoadBarLayout(const QString& path) {
     BarLayout l = BarLayout::Defaults();
     const IniFile ini(path, false);
@@ -63,8 +99,8 @@
         for (int i = 0; i < 3; ++i) s.colours[i] = parseColor(ini.readString(section, kColour[i]), s.colours[i]);
         s.show = ini.readBool(section, kShow, true);
     }
-    l.width = ini.readInteger(kWidthSection, kWidthKey, 150);
-    l.height = ini.readInteger(kHeightSection, kHeightKey, 40);
+    l.width = readSize(ini, kWidth);
+    l.height = readSize(ini, kHeight);
     return l;
 }
 
@@ -80,39 +116,38 @@
         for (int i = 0; i < 3; ++i) ok &= ini.writeInteger(section, kColour[i], s.colours[i]);
         ok &= ini.writeBool(section, kShow, s.show);
     }
-    ok &= ini.writeInteger(kWidthSection, kWidthKey, l.width);
-    ok &= ini.writeInteger(kHeightSection, kHeightKey, l.height);
+    ok &= ini.writeInteger(kWidth.section, kWidth.key, l.width);
+    ok &= ini.writeInteger(kHeight.section, kHeight.key, l.height);
     return ok && ini.save();
 }
 
 // Moves the offset one step nearer 0: -2 becomes -1, and 0 stays 0.
 int ScrollLeft(int offset) { return offset < 0 ? offset + 1 : offset; }
 
-// fit is how many slots of width-1 pixels fit in the bar. Example: bar 1000, width 150 gives
-// 1000/149 = 6; with 8 shown figures the floor is -2, so offset -1 becomes -2 and then stays at
-// -2. A width of 1 or less gives fit 0.
+// At the lowest offset the last shown figure sits in the last slot that fits. Example: bar 1000,
+// width 150 gives 1000/149 = 6 slots; with 8 shown figures the lowest offset is -2, so offset -1
+// becomes -2 and then stays at -2. A bar of 140 counts as one slot, so there the lowest offset is
+// -7 and the eighth figure stays in view.
 int ScrollRight(int offset, int barWidth, const BarLayout& layout) {
-    const int fit = layout.width > 1 ? barWidth / (layout.width - 1) : 0;
-    return offset > fit - layout.ShownCount() ? offset - 1 : offset;
+    const int lowest = slotsThatFit(barWidth, layout.width) - layout.ShownCount();
+    return offset > lowest ? offset - 1 : offset;
 }
 
-// An empty or non-numeric box falls back to 150 or 40 before the range check. A refusal returns
-// the unchanged copy with ok false.
+// An empty or non-numeric box falls back to 150 or 40 before the range check. Unlike in loading, a
+// size outside its limits is refused, since the user can correct it at once. A refusal returns the
+// unchanged copy with ok false; the width is checked first.
 ConfigOutcome ApplyConfig(const BarLayout& copy, const std::vector<int>& shownTags, const QString& widthText,
                           const QString& heightText) {
     ConfigOutcome out;
     out.layout = copy;
-    bool ok = false;
-    int width = widthText.trimmed().toInt(&ok);
-    if (!ok) width = 150;
-    int height = heightText.trimmed().toInt(&ok);
-    if (!ok) height = 40;
-    if (width < 100 || width > 200) {
-        out.error = "宽度应在100-200之间！";
+    const int width = sizeFromBox(widthText, kWidth);
+    const int height = sizeFromBox(heightText, kHeight);
+    if (!isAllowed(width, kWidth)) {
+        out.error = kWidth.refusal;
         return out;
     }
-    if (height < 40 || height > 60) {
-        out.error = "高度应在40-60之间！";
+    if (!isAllowed(height, kHeight)) {
+        out.error = kHeight.refusal;
         return out;
     }
     for (FigureSetting& s : out.layout.figures) {
